Tamper gives up on a zip archive whose first entry was streamed, because that entry's local header states a compressed size of 0. It should damage such archives too, so that extraction tests can cover them. Requiring a complete archive, end record included, is fine.

Tamper walks the local headers from offset 0 and takes each entry's compressed size from offset 18 of its header. That fails for an entry whose writer could not seek back: its local header gives 0, and the real size follows the data in a separate record. The walk then takes the start of the data for the next header, finds no signature there and returns false. The central directory holds the real size for streamed and ordinary entries alike, so I want the walk to run there.

I could keep the local walk and search for the record that follows the data. Its signature is optional, though, and the same four bytes can occur inside compressed data, so that would be a guess. With the directory, I find the end record from the back, read the directory offset at 16, and step through the entries from there. The start of the data still has to come from the local header, because its extra field can differ in length from the directory's copy.

Take a streamed first entry named a.bin with no extra field and 100 compressed bytes. At present compressed is 0 and data is 35, so the walk moves to offset 35, meets deflate data and returns false. With the directory, compressed is 100, the local offset is 0 and data is again 35, so the byte at 85 is flipped. If the same entry has its size in the local header, both walks flip byte 85. The existing test that tampers with an archive of payload.bin and b should therefore damage the same byte as before, since its writer probably lists entries in the order they are stored.

One result does change: an archive cut off before its end record is now refused, even if its first entry is intact. I accept that, because the directory is what makes the sizes reliable. Offsets read from the file need bounds checks before field indexes with them, so a local header that would run past the end record also gives false. A test should tamper with a streamed archive, expect true, and check that exactly one byte differs and the length is unchanged.

@@ -85,14 +85,20 @@
             value = (value << 8) | quint8(bytes[aAt + i]);
         return value;
     };
-    // Walk the local headers (30 bytes, the name, the extra field, the
-    // data) to the first entry with data, and flip a byte in its middle.
-    int at = 0;
-    while (at + 30 <= bytes.size() && bytes.mid(at, 4) == QByteArray("PK\x03\x04", 4)) {
-        // Little-endian header fields: compressed size at 18, name length at 26, extra length at
-        // 28.
-        const qint64 compressed = field(at + 18, 4);
-        const int data = at + 30 + int(field(at + 26, 2)) + int(field(at + 28, 2));
+    // Walk the central directory to the first entry with data, and flip a byte in its middle. The
+    // sizes there also hold for streamed entries, whose local header says 0.
+    const int end = int(bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)));
+    if (end < 0 || end + 22 > bytes.size())
+        return false;
+    qint64 at = field(end + 16, 4);
+    while (at + 46 <= end && bytes.mid(int(at), 4) == QByteArray("PK\x01\x02", 4)) {
+        // Little-endian fields: compressed size at 20, offset of the local header at 42.
+        const qint64 compressed = field(int(at) + 20, 4);
+        const qint64 local = field(int(at) + 42, 4);
+        if (local + 30 > end)
+            return false;
+        // The local extra field can differ in length from the directory's, so read it there.
+        const qint64 data = local + 30 + field(int(local) + 26, 2) + field(int(local) + 28, 2);
         if (compressed >= 4 && data + compressed <= bytes.size()) {
             // XOR with a nonzero value is sure to change the byte, and the length stays the same.
             bytes[int(data + compressed / 2)] = char(bytes[int(data + compressed / 2)] ^ 0x5A);
@@ -100,7 +106,8 @@
             file.seek(0);
             return file.write(bytes) == bytes.size();
         }
-        at = int(data + compressed);
+        // 46 bytes, then the name, the extra field and the comment.
+        at += 46 + field(int(at) + 28, 2) + field(int(at) + 30, 2) + field(int(at) + 32, 2);
     }
     return false;
 }
